The log search promises its rows with the last line of the file first, but the tests try this only on a log whose times run steadily forward. There, ordering by file position and ordering by time give the same rows, so a search that sorted by time would go unnoticed. Please cover a log whose recorder clock was set back: a day's lines then stand in two stretches with another day between them, and two events can share one second. The rows must follow the file in a text in memory and in a log file. The existing checks stay as they are.

The declaration of SearchLog says that it returns the lines of one day with the last line of the file first. That is a promise about position in the file, not about the clock. The log that Fixture builds cannot tell the two apart. It starts at 10:00:00 on 20240304, goes on through 20240305 and ends at midnight of 20240306, and its times only ever move forward.

The comment above Times states the second half of the problem: no time occurs twice within a day of the fixture. This is convenient, because the time alone identifies a row. It also means that the order of two events in the same second is never checked. A recorder can easily write two lines within one second, so this is an ordinary case and not an exotic one.

Two wrong implementations would therefore pass today. One collects the rows and sorts them by time, newest first. The other reads from the end and stops at the first line of a different day once it has found some rows. Both look like reasonable shortcuts to somebody who assumes that the clock never goes back. For a log window the file order is the better answer, because it shows what happened last even when the clock was wrong.

I want the awkward log to come from Fixture itself and not from a second builder. Its local helpers line and with already know the line format and how to fill the number into a language text, and a separate builder would have to repeat them. A bool parameter clock_set_back that defaults to false keeps every call of Fixture() as it is, so the existing tables keep their input. Adding the new lines unconditionally would be shorter, but it would force changes in expected values that are fine today and would blur what those tables check.

With the parameter set, five lines follow the midnight line of 20240306. The clock is back at 07:29:00 on 20240305 for a login, two playbacks start at 07:30:00 on channels 2 and 3, and a recording starts at 07:31:00. Then the clock is put right, and a system exit is written with the time 00:00:00 of 20240306. Both days now stand in two stretches, and each of them has one time that occurs twice.

Kind 6 shows the difference from sorting. On the log with the clock set back, file order gives 07:29:00, 23:59:59, 08:00:00. A search that sorted by time would give 23:59:59, 08:00:00, 07:29:00 and fail. On the log without the extra lines both searches return 23:59:59 and then 08:00:00, so nothing separates them. A search that stops at another day would read the four morning lines from the end, meet the midnight line of 20240306 and lose all the earlier rows of 20240305, including 08:06:00 for kind 1.

Times alone is too weak for the shared second, since both playback rows read 07:30:00 whichever comes first. I add a small helper, TimesAndEvents, that joins the time and the event text. For kind 1 the expected list is then "07:30:00 Playback channel 3", "07:30:00 Playback channel 2" and "08:06:00 Playback channel 1". If the two rows of the same second were swapped, the comparison would fail and print both lists. I leave Times in place, because it keeps the table short wherever the times are enough.

The table in the new test covers kinds 0, 1, 4, 5 and 6. Kinds 1, 4 and 6 have lines in both stretches of the day. Kind 5 has a line in the earlier stretch alone, so it checks that the later lines do not leak into a kind that they do not belong to. For 20240306 the test expects the exit first and the login second, both at 00:00:00. I take these two texts from En, as Fixture does, so the expectation does not depend on their wording.

SearchLogFile is declared as the same search over a file that is read once, so the order has to hold there too. The new test writes the log in binary mode, which leaves the line ends untouched, and compares the playback rows with the same expected list. It uses a scratch folder name of its own, because ScratchDir empties the folder on each call and tests may run in parallel.

Some comments have to follow. The remark about twelve lines for 20240305 holds only for the log without the extra lines, and the same is true of the remark that no time occurs twice, so both now say so. The comment at the top also mentions the order of the rows. The program itself needs no change: the expected values follow from the declared order and from the event texts that the kinds already pick, so I expect the new test to pass with the search as it stands.

@@ -1,5 +1,6 @@
 /*
  * Checks the log search on a log text built in memory: which rows a kind filter picks for a day,
+ * that they keep the order of the file when the recorder's clock was set back,
  * how a text with number placeholders matches an event, and when a line splits into its fields.
  * The expected times in the tables are those of the lines Fixture joins, so a change there has to
  * be carried into them. En serves both sides: it writes the events into the log and is the lookup
@@ -27,7 +28,9 @@
 
 // Two days of a log as the recorder writes it (CR CR LF), with lines ended
 // by CR LF, a line cut short and one whose marks stand out of order.
-std::string Fixture() {
+// With clock_set_back more lines follow: the recorder goes on at an earlier time of 20240305 and
+// then comes to 20240306 once more, so the lines of both days stand in two stretches.
+std::string Fixture(bool clock_set_back = false) {
   auto line = [](const std::string& stamp, const std::string& event, const std::string& device,
                  const std::string& user, const char* end = "\r\r\n") {
     return "(" + stamp + ")[" + event + "]{" + device + "}<" + user + ">" + end;
@@ -43,8 +46,8 @@
   std::string log;
   log += line("20240304 10:00:00", En("IDS_USER_LOGIN"), sys, "Admin");
   log += line("20240304 10:00:01", with("IDS_RECORD", 1), "10.0.0.6", "Admin");
-  // Twelve lines follow for 20240305. The cut one and the one out of order do not count, which
-  // leaves the ten rows that kind 0 expects.
+  // Twelve lines follow for 20240305, not counting those of clock_set_back. The cut one and the
+  // one out of order do not count, which leaves the ten rows that kind 0 expects without it.
   log += line("20240305 08:00:00", En("IDS_USER_LOGIN"), sys, "Admin");
   log += line("20240305 08:01:00", En("IDS_PREVIEW"), "10.0.0.5", "Admin", "\r\n");
   log += line("20240305 08:02:00", with("IDS_DISCONNECT", 3), "10.0.0.5", "Admin");
@@ -61,11 +64,28 @@
   // Midnight, one second after the line before, already belongs to the next day and must stay out
   // of the rows of 20240305.
   log += line("20240306 00:00:00", En("IDS_USER_LOGIN"), sys, "Admin");
+  if (clock_set_back) {
+    // Both playbacks start within the same second; only their channels tell them apart.
+    log += line("20240305 07:29:00", En("IDS_USER_LOGIN"), sys, "Op");
+    log += line("20240305 07:30:00", with("IDS_PLAYBACK", 2), "10.0.0.7", "Op");
+    log += line("20240305 07:30:00", with("IDS_PLAYBACK", 3), "10.0.0.7", "Op");
+    log += line("20240305 07:31:00", with("IDS_RECORD", 5), "10.0.0.5", "Op");
+    // The clock is right again and reads the same midnight a second time.
+    log += line("20240306 00:00:00", En("IDS_SYSTEM_EXIT"), sys, "Op");
+  }
   return log;
 }
 
-// No time occurs twice within a day of the fixture, so the time alone tells which line a row came
-// from.
+// Each row as "time event", for the fixture with clock_set_back, where a time can occur twice
+// within a day.
+std::vector<std::string> TimesAndEvents(const std::vector<LogRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.time + " " + r.event);
+  return out;
+}
+
+// Without clock_set_back no time occurs twice within a day of the fixture, so the time alone tells
+// which line a row came from.
 std::vector<std::string> Times(const std::vector<LogRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.time);
@@ -104,6 +124,36 @@
             (std::vector<std::string>{"10:00:01", "10:00:00"}));
   EXPECT_TRUE(SearchLog(log, "20240307", LogKindFilterFor(0, En)).empty());
   EXPECT_TRUE(SearchLog(log, "2024030", LogKindFilterFor(0, En)).empty());  // the date must match whole
+}
+
+TEST(LogSearch, RowsKeepTheOrderOfTheFileWhenTheClockWasSetBack) {
+  const std::string log = Fixture(/*clock_set_back=*/true);
+  // The morning lines written last come first, although 23:59:59 is the later time.
+  const struct {
+    int kind;
+    std::vector<std::string> times;
+  } cases[] = {
+      {0, {"07:31:00", "07:30:00", "07:30:00", "07:29:00", "23:59:59", "08:06:00", "08:05:00", "08:04:30", "08:04:00",
+           "08:03:30", "08:03:00", "08:02:00", "08:01:00", "08:00:00"}},
+      {1, {"07:30:00", "07:30:00", "08:06:00"}},
+      {4, {"07:31:00", "08:04:00"}},
+      {5, {"08:05:00"}},
+      {6, {"07:29:00", "23:59:59", "08:00:00"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Times(SearchLog(log, "20240305", LogKindFilterFor(c.kind, En))), c.times) << "kind " << c.kind;
+
+  // Within one second, too, the later line comes first.
+  const std::vector<std::string> playbacks = {"07:30:00 Playback channel 3", "07:30:00 Playback channel 2",
+                                              "08:06:00 Playback channel 1"};
+  EXPECT_EQ(TimesAndEvents(SearchLog(log, "20240305", LogKindFilterFor(1, En))), playbacks);
+  const std::vector<std::string> midnight = {"00:00:00 " + En("IDS_SYSTEM_EXIT"), "00:00:00 " + En("IDS_USER_LOGIN")};
+  EXPECT_EQ(TimesAndEvents(SearchLog(log, "20240306", LogKindFilterFor(0, En))), midnight);
+
+  // A log file gives the same order.
+  const std::string dir = test::ScratchDir("log_search_clock");
+  std::ofstream(dir + "/log.txt", std::ios::binary) << log;
+  EXPECT_EQ(TimesAndEvents(SearchLogFile(dir + "/log.txt", "20240305", LogKindFilterFor(1, En))), playbacks);
 }
 
 TEST(LogSearch, KindWithoutTextMatchesNothingAndFileErrorsGiveNoRows) {
